An installed build can trust only one update key. When the configured public key text holds more than one key, only the last one counts, and an update signed with an earlier one is refused as signed with another key. That makes it hard to move to a new signing key. Let a public key text carry several keys, either as a key file with several key lines or as bare key lines, and accept an update that is correctly signed by any of them. Settings that work today must keep working, and the error messages must stay as they are.

The limit sits in the first half of verify(). It turns the configured text into key_file, splits that into key_lines, and then decodes key_lines.back() and nothing else. Any earlier line is skipped without a word, whether it is a comment or a perfectly good key. For a file with one comment and one key this is exactly right, and the present comment says so: the key is the last non-empty line, which fits both a whole file and a bare key line.

It stops being right when a signing key has to be replaced. The update service passes settings.public_key straight to verify() and returns whatever non-empty text comes back, so a build that knows one key refuses everything signed with another. A maintainer who wants an overlap period would naturally put the old and the new key into the same text. Today that is accepted silently, but only the key in last place has any effect.

The format already offers a clean way to choose among several keys. Both the key record and the signature record carry an 8-byte key id after the two-letter tag, and verify() already compares the two ids with memcmp before it checks any signature. With several keys that comparison can become a lookup: the id in the signature selects one key, and the two signature checks then run with that key alone.

The alternative would be to try every key until one verifies. I decide against it. It would ignore the id that the signature states, it would repeat the hashing or verification for each key, and it would blur two messages that are distinct now: signed with another key, and signature does not match the contents. With the lookup, an unknown id still gives the first message, and a bad signature under a known id still gives the second.

Another possibility is to let the setting hold several separately encoded key files, one per line. I leave that out because Base64 text may itself be wrapped over several lines, so a line break would then have two meanings. A text with several keys is therefore encoded once as a whole, or given as plain lines. Both forms go through the same conversion as today, which I move unchanged into key_file_text().

I add a small PublicKey struct with two std::array members, id and bytes, and decode_public_key() fills it from one line. The conditions are the same three as now: the line must decode as Base64, the result must have kPublicKeyBytes, which is 42, and it must begin with "Ed". The fixed-offset reads of the key then happen in one place, directly after the size test, and the comment on the record sizes has to say that the decoding code does this testing rather than verify() alone.

trusted_keys() walks over the lines and keeps each one that decodes to a key. The question is what to do with the others. Comment lines must be passed over, since a key file has them. An earlier line that is neither a comment nor a key is ignored today, so rejecting it would break a setting that works. I keep ignoring it, and the cost is that a damaged earlier key simply does not count.

The last line is different. Today verify() fails if it is not a key, with the message that the update public key of this build is not a minisign public key. I keep that rule: trusted_keys() returns an empty vector when the final line does not decode, even if earlier lines did. An empty text gives an empty vector as well, so verify() needs only one test, keys.empty(), for both cases and returns the same message.

Two keys with the same id are unlikely, but the result should still be defined. find_signer() searches from the end, so the key in last place wins. That choice also gives compatibility: whenever the last key has the id of the signature, it is the one selected, exactly as now. The lookup therefore changes the outcome only where the id comparison fails today and an earlier key has the matching id.

Take a setting of two bare key lines, K1 and then K2, and an update signed with K1. At present the text stays as given, because it does not decode to something that starts with the comment prefix. key_lines has two entries, K2 is decoded, its id differs from the one in the signature, and the result is "the update was signed with another key than this build trusts". With the new code keys has two entries, the search passes K2 and finds K1, and if both signatures hold under K1 the result is the empty text.

Now take K1 followed by a line reading "broken". The present code decodes only "broken", which cannot give 42 bytes, and reports that the public key of the build is not a minisign public key. The new code does find K1, but last_is_key is false at the end, so the vector is cleared and the message is the same. In the reverse order, "broken" and then K2, both versions work with K2 alone.

The trusted comment needs attention too. Its global signature has to be checked with the same key as the file signature, otherwise two different trusted keys could each vouch for one half. Because pk is set once from the selected key and used for the checks that follow, this holds by construction. I state it in the comment above that check, since it only becomes a question once there are several keys.

The signature of verify() stays as it is, so the update service, the native tests and the fuzz target compile as before. The fuzz target demands that whatever verifies under a changed key text also verifies under its own key. That should still hold, because a further key in the text helps only someone who can sign with it. The prefix "untrusted comment:" is now needed in two functions, so it becomes the constant kUntrustedPrefix beside kTrustedPrefix.

The native test already compares verify() against exact messages in a table, and new cases fit there. They should pin an update signed by the first of two keys and one signed by the last, both with bare lines and with a key file encoded as a whole. One case should have a signer that is in neither place, and one a valid key followed by a broken last line. A further case should sign the data with one trusted key and the trusted comment with the other, and expect the message about the global signature.

@@ -1,14 +1,15 @@
 /*
  * Checks data against a minisign signature text and public key, with libsodium doing the Base64,
- * hashing and Ed25519 work. verify() finds the key line, splits the signature text into lines and
- * decodes them into records of fixed size. Tag and key id are compared next, and only then are the
- * two signatures checked, first the one over the data, then the one over the trusted comment. The
- * first step that fails returns its own message.
+ * hashing and Ed25519 work. verify() collects the trusted keys, splits the signature text into lines
+ * and decodes them into records of fixed size. The tag is checked next and the key id selects one of
+ * the trusted keys. Only then are the two signatures checked with that key, first the one over the
+ * data, then the one over the trusted comment. The first step that fails returns its own message.
  */
 #include "services/minisign.hpp"
 
 #include <sodium.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -17,10 +18,11 @@
 namespace {
 
 constexpr std::size_t kKeyIdBytes = 8;
-// 2 + 8 + 32 = 42 bytes for a key and 2 + 8 + 64 = 74 for a signature; verify() tests these sizes
-// before it reads at fixed offsets.
+// 2 + 8 + 32 = 42 bytes for a key and 2 + 8 + 64 = 74 for a signature; decode_public_key() and
+// verify() test these sizes before they read at fixed offsets.
 constexpr std::size_t kPublicKeyBytes = 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES;  // "Ed", id, key
 constexpr std::size_t kSignatureBytes = 2 + kKeyIdBytes + crypto_sign_BYTES;           // "Ed"/"ED", id, sig
+constexpr const char* kUntrustedPrefix = "untrusted comment:";
 constexpr const char* kTrustedPrefix = "trusted comment: ";
 
 // Serves Base64 text only; the signed comment must not pass through here. A line feed at the end
@@ -33,7 +35,8 @@
 }
 
 // Empty lines are dropped, so indexes count lines with content: "a\r\n\nb" gives "a" and "b". Text
-// ending in a line feed makes start equal the size, which substr still accepts.
+// ending in a line feed makes start equal the size, which substr still accepts. Keys in a public-key
+// text may therefore be separated by blank lines.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> out;
   std::size_t start = 0;
@@ -54,6 +57,53 @@
   // keeps the first result for the life of the process.
   static const bool ready = sodium_init() >= 0;
   return ready;
+}
+
+// A trusted key: the id that signatures refer to, and the Ed25519 key itself.
+struct PublicKey {
+  std::array<unsigned char, kKeyIdBytes> id;
+  std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> bytes;
+};
+
+// False when the line is anything but a key, such as a comment; out is then left as it was.
+bool decode_public_key(const std::string& line, PublicKey& out) {
+  std::string raw;
+  if (!decode_base64(line, raw) || raw.size() != kPublicKeyBytes || raw.compare(0, 2, "Ed") != 0) return false;
+  std::memcpy(out.id.data(), raw.data() + 2, out.id.size());
+  std::memcpy(out.bytes.data(), raw.data() + 2 + kKeyIdBytes, out.bytes.size());
+  return true;
+}
+
+// The setting is the Base64 of a whole public-key file; its key lines, or the file's own text,
+// serve as well.
+std::string key_file_text(const std::string& public_key) {
+  // Bare key lines are valid Base64 too, but decode to binary without the comment prefix, so they
+  // stay as given.
+  if (std::string decoded; decode_base64(public_key, decoded) && decoded.rfind(kUntrustedPrefix, 0) == 0)
+    return decoded;
+  return public_key;
+}
+
+// Every key of the text, in its order. Other lines are passed over, except that the last non-empty
+// line must be a key: if it is not, the text is no public key and the result is empty.
+std::vector<PublicKey> trusted_keys(const std::string& public_key) {
+  std::vector<PublicKey> keys;
+  bool last_is_key = false;
+  const auto key_lines = lines_of(key_file_text(public_key));
+  for (const auto& line : key_lines) {
+    PublicKey key{};
+    last_is_key = decode_public_key(line, key);
+    if (last_is_key) keys.push_back(key);
+  }
+  if (!last_is_key) keys.clear();
+  return keys;
+}
+
+// The key with the 8-byte id at `id`, or nullptr. Should an id occur twice, the later key counts.
+const PublicKey* find_signer(const std::vector<PublicKey>& keys, const char* id) {
+  for (auto it = keys.rbegin(); it != keys.rend(); ++it)
+    if (std::memcmp(it->id.data(), id, it->id.size()) == 0) return &*it;
+  return nullptr;
 }
 
 }  // namespace
@@ -81,23 +131,13 @@
                    std::string* trusted_comment) {
   if (!ensure_sodium()) return "the signature library cannot start";
 
-  // The setting is the Base64 of a whole public-key file; its key line, or the file's own text,
-  // serve as well.
-  std::string key_file = public_key;
-  // A bare key line is valid Base64 too, but decodes to binary without the comment prefix, so it
-  // stays as given.
-  if (std::string decoded; decode_base64(public_key, decoded) && decoded.rfind("untrusted comment:", 0) == 0)
-    key_file = decoded;
-  const auto key_lines = lines_of(key_file);
-  std::string key;
-  // The key is the last non-empty line, which fits both a whole file and a bare key line.
-  if (key_lines.empty() || !decode_base64(key_lines.back(), key) || key.size() != kPublicKeyBytes ||
-      key.compare(0, 2, "Ed") != 0)
-    return "the update public key of this build is not a minisign public key";
+  // A build may trust several keys, so that a new signing key can be introduced beside the old one.
+  const auto keys = trusted_keys(public_key);
+  if (keys.empty()) return "the update public key of this build is not a minisign public key";
 
   const auto lines = lines_of(signature_file);
   // untrusted comment, signature, trusted comment, global signature
-  if (lines.size() < 4 || lines[0].rfind("untrusted comment:", 0) != 0 || lines[2].rfind(kTrustedPrefix, 0) != 0)
+  if (lines.size() < 4 || lines[0].rfind(kUntrustedPrefix, 0) != 0 || lines[2].rfind(kTrustedPrefix, 0) != 0)
     return "the signature is not a minisign signature file";
   std::string sig, global;
   if (!decode_base64(lines[1], sig) || sig.size() != kSignatureBytes)
@@ -109,10 +149,11 @@
   // the data, "Ed" the data itself.
   const bool prehashed = sig.compare(0, 2, "ED") == 0;
   if (!prehashed && sig.compare(0, 2, "Ed") != 0) return "the signature uses an unknown algorithm";
-  if (std::memcmp(sig.data() + 2, key.data() + 2, kKeyIdBytes) != 0)
-    return "the update was signed with another key than this build trusts";
+  // The id only selects the key; whether that key made the signature is checked below.
+  const PublicKey* signer = find_signer(keys, sig.data() + 2);
+  if (!signer) return "the update was signed with another key than this build trusts";
 
-  const auto* pk = reinterpret_cast<const unsigned char*>(key.data() + 2 + kKeyIdBytes);
+  const unsigned char* pk = signer->bytes.data();
   const auto* signature = reinterpret_cast<const unsigned char*>(sig.data() + 2 + kKeyIdBytes);
   int ok;
   if (prehashed) {
@@ -127,6 +168,7 @@
   if (ok != 0) return "the update's signature does not match its contents";
 
   // The global signature covers the file signature and the trusted comment, so neither can be swapped.
+  // It must come from the same key as the file signature; another trusted key does not do.
   std::string signed_comment(sig.data() + 2 + kKeyIdBytes, crypto_sign_BYTES);
   // The signed message is the 64 raw signature bytes followed by the comment without its prefix:
   // for the comment "v2", 66 bytes.
